Any first use of the Media Foundation wrappers, even a plain `mf::Installed()` check, also loads mfreadwrite.dll, although `CreateSourceReaderFromURL` is the one wrapper that uses it. A process that only records and encodes therefore carries a library that it never calls. Load mfreadwrite.dll when a source reader is first asked for, and keep it out of the way until then. What the wrappers return must stay as it is: `Installed()` still speaks for mfplat.dll alone, and a source reader request still fails with `kMediaFoundationMissing` when either library is unusable.

The `Library` constructor does two jobs today. It loads mfplat.dll and resolves its exports in one && chain, and when that chain succeeds it goes straight on to load mfreadwrite.dll and resolve `MFCreateSourceReaderFromURL`. Every wrapper reaches `Library` through `Get`, so whichever call comes first pays for both libraries. The cause is simply that one object owns entry points from two DLLs that are needed at different times.

The difference in need is large. The mfplat.dll functions serve encoding, audio and export alike, while the mfreadwrite.dll function serves `CreateSourceReaderFromURL` and nothing else. I know that the engine loop calls `mf::Installed()`, and that the source reader is created in the export code. A session that records and never exports a file probably never needs mfreadwrite.dll, yet it gets the DLL mapped, along with whatever that DLL depends on, and keeps it until the process ends.

The ownership should follow the need. I keep `Library` for mfplat.dll, with its `installed` flag and its log line, and move the single reader pointer into a second small struct, `ReaderLibrary`, with its own getter, `GetReader`. `CreateSourceReaderFromURL` then takes its pointer from `GetReader()`, and the other wrappers go on using `Get()`. The moment of loading falls out of the structure: nothing builds a `ReaderLibrary` until somebody asks for a source reader.

The alternative that the present code suggests is to keep the pointer in `Library` and fill it on demand. That fits badly, because `Get` returns a const reference, and the constness is what lets any thread read the pointers without further synchronisation. Filling one member later would need a mutable pointer plus a `std::once_flag` or an atomic. A second function-local static gives the same guarantee with the pattern the file already uses, and both objects stay immutable after construction.

Another option is to resolve the function inside `CreateSourceReaderFromURL` on each call. It would work, since loading an already loaded module only raises its reference count, but it would break the rule that each entry point is resolved once. It would also retry a failing load each time the DLL is absent. I prefer one attempt whose outcome is remembered, which is what happens now.

The order between the two libraries has to survive. At present mfreadwrite.dll is not tried when mfplat.dll is incomplete, because the load sits inside `if (installed)`. The `ReaderLibrary` constructor therefore checks `Get().installed` before it loads anything. This also means that a source reader request made as the very first call still builds `Library` first, so the "Media Foundation is not installed" line is logged on a system without the libraries, just as it is now.

That check makes one static initialisation run inside another, so I have to consider deadlock. A thread in `GetReader` may wait for a thread that is building `Library`, but the `Library` constructor never calls `GetReader`, so the wait goes in one direction only. If two threads make the first source reader request together, one builds the object and the other waits for it. I want a short comment on this in `GetReader`, because someone who later adds a call in the other direction would create a real hazard.

Take a system where both libraries are present and the first call is `Installed()`. Under the present lines the constructor resolves the mfplat.dll exports, sets `installed` to true, loads mfreadwrite.dll and returns true to the caller. Under the new lines it resolves the same exports and returns true, and mfreadwrite.dll has not been touched from here. A later `CreateSourceReaderFromURL` call builds `ReaderLibrary`, finds `installed` true, loads the DLL and forwards the URL, the attributes and the reader pointer to the resolved function.

Now take a system where mfplat.dll is whole but mfreadwrite.dll is absent. Today `Resolve` receives a null module and leaves `createSourceReaderFromUrl` null, so `Call` returns `kMediaFoundationMissing`, which is 0x8007007E, while `Installed()` returns true. With the new structure the null module arises later, but the pointer is equally null and the result is the same value. If mfplat.dll itself is incomplete, the constructor skips the load, the pointer keeps its nullptr initialiser, and `Call` refuses the request on both of its conditions.

With two places that load a DLL, the search flag and the comment that explains it should not be duplicated. A small helper, `LoadSystemLibrary`, takes the DLL name and passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, so both libraries still come from the system folder only. The note that the libraries are never unloaded belongs there too, since it now applies to two structs. `ReaderLibrary` is allocated and never deleted in the same way as `Library`, so its pointer remains valid during static destruction at exit.

The comments have to follow. The opening description says that the first call builds a single `Library`, which becomes incomplete, so it has to explain the two objects and when each is built. The sentence above `Call` speaks of "the library", which is ambiguous once there are two, so it should name mfplat.dll. The cost that remains is that the first source reader request now includes the load of mfreadwrite.dll. I accept that, because the delay occurs once and falls on the operation that needs the library.

A test can pin the timing on a machine that has both libraries: after `Installed()` returns true, `GetModuleHandleW(L"mfreadwrite.dll")` should be null, and after one `CreateSourceReaderFromURL` call it should not be. That test needs a process of its own, because the library stays loaded and another component could bring it in first. The URL may point to a missing file, since the load happens before the function runs. On a system without mfplat.dll, the useful check is that the source reader request still returns `kMediaFoundationMissing` when it is the first call made.

@@ -1,10 +1,13 @@
 /*
  * Loads the Media Foundation libraries at run time and forwards each wrapper to an entry point
- * that is resolved once. The first call to any wrapper builds a single Library through Get, and
- * the function-local static there makes that construction happen once, even across threads. From
- * then on the Library holds the function pointers and the installed flag for the rest of the
- * process. Each wrapper goes through Call, which returns kMediaFoundationMissing instead of
- * calling when mfplat.dll was incomplete or that particular pointer is null.
+ * that is resolved once. The two libraries load separately: the first call to any wrapper builds
+ * the Library for mfplat.dll through Get, and the first call to CreateSourceReaderFromURL builds
+ * the ReaderLibrary for mfreadwrite.dll through GetReader. A process that never asks for a source
+ * reader therefore never loads mfreadwrite.dll from here. The function-local static in each
+ * getter makes its construction happen once, even across threads, and the object then holds its
+ * function pointers for the rest of the process. Each wrapper goes through Call, which returns
+ * kMediaFoundationMissing instead of calling when mfplat.dll was incomplete or that particular
+ * pointer is null.
  */
 #include "platform/media_foundation_win.h"
 
@@ -22,12 +25,17 @@
   return out != nullptr;
 }
 
-// Never unloaded: the libraries stay for the life of the process.
+// Loads `name` from the system folder only: a DLL of that name beside the executable or in the
+// current folder must never be picked up instead. Yields null when the load fails. Never
+// unloaded: the libraries stay for the life of the process.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The entry points of mfplat.dll. Every wrapper needs this library to be whole.
 struct Library {
   Library() {
-    // Only the system folder: a DLL of that name beside the executable or in
-    // the current folder must never be picked up instead.
-    HMODULE plat = ::LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE plat = LoadSystemLibrary(L"mfplat.dll");
     // The && chain stops at the first missing export, which leaves the later pointers null and
     // installed false. Call then refuses every wrapper, so a partly resolved library is never
     // used.
@@ -37,13 +45,7 @@
                 Resolve(plat, "MFCreateMemoryBuffer", createMemoryBuffer) &&
                 Resolve(plat, "MFCreateDXGIDeviceManager", createDxgiDeviceManager) &&
                 Resolve(plat, "MFCreateDXGISurfaceBuffer", createDxgiSurfaceBuffer) && Resolve(plat, "MFTEnum2", tEnum2);
-    if (installed) {
-      // mfreadwrite.dll is loaded only once mfplat.dll is complete, and its result does not change
-      // installed. If it is absent, only CreateSourceReaderFromURL fails, with
-      // kMediaFoundationMissing.
-      Resolve(::LoadLibraryExW(L"mfreadwrite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
-              "MFCreateSourceReaderFromURL", createSourceReaderFromUrl);
-    } else {
+    if (!installed) {
       Log("mf: Media Foundation is not installed (Windows N edition?) — install the Media Feature Pack");
     }
   }
@@ -59,7 +61,6 @@
   decltype(::MFCreateDXGISurfaceBuffer)* createDxgiSurfaceBuffer = nullptr;
   HRESULT(WINAPI* tEnum2)(GUID, UINT32, const MFT_REGISTER_TYPE_INFO*, const MFT_REGISTER_TYPE_INFO*, IMFAttributes*,
                           IMFActivate***, UINT32*) = nullptr;
-  decltype(::MFCreateSourceReaderFromURL)* createSourceReaderFromUrl = nullptr;
 };
 
 const Library& Get() {
@@ -70,7 +71,29 @@
   return *library;
 }
 
-// Calls `function` when the library is whole and it was resolved, else
+// The entry point of mfreadwrite.dll, kept apart from Library so that the DLL is loaded only when
+// a source reader is asked for. If it is absent, only CreateSourceReaderFromURL fails, with
+// kMediaFoundationMissing; Installed does not depend on it.
+struct ReaderLibrary {
+  ReaderLibrary() {
+    // mfreadwrite.dll is tried only when mfplat.dll is complete. Otherwise the pointer stays null
+    // and Call refuses the wrapper.
+    if (Get().installed) {
+      Resolve(LoadSystemLibrary(L"mfreadwrite.dll"), "MFCreateSourceReaderFromURL", createSourceReaderFromUrl);
+    }
+  }
+
+  decltype(::MFCreateSourceReaderFromURL)* createSourceReaderFromUrl = nullptr;
+};
+
+const ReaderLibrary& GetReader() {
+  // Allocated and never deleted, as in Get. The constructor calls Get, but building a Library
+  // never leads back here, so the two static initialisations cannot wait for each other.
+  static const ReaderLibrary* library = new ReaderLibrary();
+  return *library;
+}
+
+// Calls `function` when mfplat.dll is whole and `function` was resolved, else
 // reports the missing library.
 template <typename F, typename... Args>
 HRESULT Call(F* function, Args... args) {
@@ -104,7 +127,7 @@
   return Call(Get().tEnum2, category, flags, inputType, outputType, attributes, activates, count);
 }
 HRESULT CreateSourceReaderFromURL(LPCWSTR url, IMFAttributes* attributes, IMFSourceReader** reader) {
-  return Call(Get().createSourceReaderFromUrl, url, attributes, reader);
+  return Call(GetReader().createSourceReaderFromUrl, url, attributes, reader);
 }
 
 }  // namespace kp::mf
